When a check fails in the two random-play tests in Partidas, the output does not say enough to find the game again. MesaSempreIntegra names only the step, not which of its 2000 games failed, and RegistroIdaEVoltaEmCadaPasso gives a game number but neither the deal nor the moves. Each failed table or record check on a random game should report the deal, the frames played so far and the table as it stands, in a form that can be pasted into a test. Another test should prove that this report is enough to play the same game again.

The random-play tests are good at reaching odd tables and poor at telling me how they got there. In MesaSempreIntegra the loop calls conferir_mesa with the game, the expected cards and passo, so the checker knows only the step. If the scoring check fails at step 37, its message ends in "step 37", and that could be any of the 2000 games. The HasFatalFailure branch then frees the game and returns, so the table is gone too.

One check says even less. The assertion that a completed pile holds either no cards or 13 has no message at all. When it fails, I see the expression but not the pile, the count or the step.

RegistroIdaEVoltaEmCadaPasso does a little better, because most of its messages carry the game and the step. Even so, the number of a game is not a way back to it. The deal seed comes from r, and so do the choices of every frame in the games before it. To reach game 250, I would have to play the 250 games that precede it in the same loop.

The generator is not a portable description of the play either. In quadro_ao_acaso, the press-anywhere case makes four r() draws as separate arguments of one quadro call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can therefore turn the same four draws into different presses. The coordinates that quadro actually receives are the reliable record, so those are what I want to keep.

My design is a small set of notes per random game: the seed given to srand, the level, and the press and release of each frame in order. distribuir deals from the generator as it stands, and the coordinates are all that a frame takes from the random player. Those three things should therefore determine the game completely. They are also cheap: four integers a frame, for at most 300 frames.

I considered printing the generator's state at the start of the game instead. That would be shorter to store but much worse to read, and it would keep the dependence on argument order. Wrapping each game in a scoped trace would name the game and the level, but it would still leave out the frames. Recording the literal calls gives a reader something to paste into a test and then cut down by hand.

I do not want to disturb which games get played, since the tests also expect that at least one run is lifted. The recording function therefore takes the coordinates as arguments of a single call, just as quadro does today, and the expressions that draw them stay as they are. The number of draws is the same in every branch, and the seed is still drawn once before the deal. The games should therefore probably stay exactly the ones played now.

The report itself is text made of calls. Suppose the first frame of a game at level 2 is a stock click whose draws add 10 to 623 and 20 to 490. Today nothing of that frame appears on failure. In the report, after the srand and distribuir lines, that frame reads "quadro(&j, 633, 510, 0, 0);  // step 0". The step number is the same passo that the assertion messages use, so the two can be matched at once.

After the calls come the piles that hold cards, each through descrever, and then the counters, the message and the outcome. These lines start with a comment marker, so the whole text can be pasted into a test body that has a jogo named j. Writing it out is worth doing only on failure. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the thousands of passing steps do not pay for it.

Where the report is attached matters. In MesaSempreIntegra the HasFatalFailure branch is the right place, because the test returns straight after it and the table is still alive. In the record test I attach it to each assertion instead. The check that a finished game writes nothing is an EXPECT, and the loop goes on after it. A report placed in the HasFailure branch would then describe the next game, which is healthy.

The record test also gets simpler. Today it copies the generator into mesmo and lets quadro_ao_acaso choose a second time by looking at the table that was read back. The intent is that both tables receive the next frame, and the notes now hold that frame literally. Handing the last noted press to lido keeps the comparison that follows unchanged, and it removes any chance that the second table steers its own choice.

A report that nobody uses until something breaks can easily be wrong without anyone noticing, so it needs a test of its own. I play 150 random games over the three levels and keep a retrato_jogo as dealt and after every frame. The game is then freed, the printed text is parsed, and a new game is dealt and played from the parsed text alone. Parsing the text, rather than reusing the notes in memory, is what proves that the printed form is sufficient.

That test should pin down the seed, the level and the number of frames, then every table along the way, then the outcome. Finally, the report of the replayed game must equal the first report, which also covers the pile descriptions. A game that ends early simply has fewer frames, because the loop stops once resultado is no longer EM_JOGO. The table as dealt is compared before any press, so a wrong seed shows up at frame 0.

Every existing check stays at the same strength, and what changes for a reader is the text on failure. The file needs sstream for building and parsing the report, and I include stdio.h, string and vector directly because the new code uses them by name. The one assumption I lean on is that distribuir keeps no state of its own between deals. Its declared contract says as much, and the new test would expose it if that were untrue.

@@ -1,12 +1,18 @@
 // Thousands of games played with random choices through the same functions the
 // game loop calls, checking after every frame that the table stays sound, and
-// that the game's record in bytes gives back the very game.
+// that the game's record in bytes gives back the very game.  A random game is
+// noted as it is played, so that a failed check on it prints the deal and the
+// frames that lead there, ready to be pasted in a test.
 #include "apoio.h"
 #include "registro.h"
 #include "resolver.h"
 
 #include <random>
+#include <sstream>
+#include <stdio.h>
+#include <string>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -55,10 +61,84 @@
     int retiradas = 0;
     for (int c = PILHA_COMPLETA; c < PILHA_COMPLETA + NUM_COMPLETAS; c++) {
         int n = count_pilha(&j->pilhas[c]);
-        ASSERT_TRUE(n == 0 || n == 13);
+        ASSERT_TRUE(n == 0 || n == 13) << n << " cards on completed pile " << c << ", step " << passo;
         retiradas += n == 13;
     }
     ASSERT_EQ(j->cumulativa, 500 - j->efetuadas + 100 * retiradas) << "step " << passo;
+}
+
+// The press and the release of one frame, as quadro takes them.
+struct gesto {
+    int x1, y1, x2, y2;
+};
+
+// All it takes to play a random game again: its deal and its frames.  The
+// places are kept, not the state of the generator: the draws among the
+// arguments of one call come in an order each compiler chooses.
+struct anotacao {
+    unsigned semente;
+    int nivel;
+    std::vector<gesto> gestos;
+};
+
+void distribuir_anotando(jogo *j, unsigned semente, int nivel, anotacao *a)
+{
+    a->semente = semente;
+    a->nivel = nivel;
+    a->gestos.clear();
+    srand(semente);
+    distribuir(j, nivel);
+}
+
+void jogar_gesto(jogo *j, const gesto &g)
+{
+    quadro(j, g.x1, g.y1, g.x2, g.y2);
+}
+
+void jogar_anotando(jogo *j, int x1, int y1, int x2, int y2, anotacao *a)
+{
+    a->gestos.push_back({x1, y1, x2, y2});
+    jogar_gesto(j, a->gestos.back());
+}
+
+// What a failure prints of a game: the deal and the frames as the calls that
+// play them, then, as comments, the table, each pile from the top down.
+std::string relatar(jogo *j, const anotacao &a)
+{
+    std::ostringstream s;
+    s << "\nsrand(" << a.semente << "u);\n";
+    s << "distribuir(&j, " << a.nivel << ");\n";
+    for (size_t n = 0; n < a.gestos.size(); n++) {
+        const gesto &g = a.gestos[n];
+        s << "quadro(&j, " << g.x1 << ", " << g.y1 << ", " << g.x2 << ", " << g.y2 << ");  // step " << n << "\n";
+    }
+    for (int i = 0; i < NUM_PILHAS; i++) {
+        if (vazia(&j->pilhas[i]))
+            continue;
+        s << "// pile " << i << ":";
+        for (const std::string &c : descrever(&j->pilhas[i]))
+            s << " " << c;
+        s << "\n";
+    }
+    s << "// Efetuadas " << j->efetuadas << ", Cumulativa " << j->cumulativa << ", message " << j->mensagem
+      << ", outcome " << j->resultado << "\n";
+    return s.str();
+}
+
+// The deal and the frames read back from the text relatar wrote.
+anotacao ler_relato(const std::string &relato)
+{
+    anotacao a = {0, 0, {}};
+    std::istringstream linhas(relato);
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+        gesto g;
+        sscanf(linha.c_str(), "srand(%uu);", &a.semente);
+        sscanf(linha.c_str(), "distribuir(&j, %d);", &a.nivel);
+        if (sscanf(linha.c_str(), "quadro(&j, %d, %d, %d, %d);", &g.x1, &g.y1, &g.x2, &g.y2) == 4)
+            a.gestos.push_back(g);
+    }
+    return a;
 }
 
 // A pointer height that picks up i cards of column k's top run.
@@ -73,13 +153,14 @@
 
 // One frame of random play: now and then a stock click or a press anywhere,
 // mostly a run of some column dragged, preferably onto a column that takes it.
-void quadro_ao_acaso(jogo *j, std::mt19937 &r)
+// The frame is noted in `a`.
+void quadro_ao_acaso(jogo *j, std::mt19937 &r, anotacao *a)
 {
     int escolha = (int)(r() % 20);
     if (escolha == 0) {
-        quadro(j, 623 + (int)(r() % 138), 490 + (int)(r() % 85), 0, 0);
+        jogar_anotando(j, 623 + (int)(r() % 138), 490 + (int)(r() % 85), 0, 0, a);
     } else if (escolha == 1) {
-        quadro(j, (int)(r() % 800), (int)(r() % 600), (int)(r() % 800), (int)(r() % 600));
+        jogar_anotando(j, (int)(r() % 800), (int)(r() % 600), (int)(r() % 800), (int)(r() % 600), a);
     } else {
         int k = (int)(r() % 10);
         int corrida = count_pilha_seq(&j->pilhas[k]);
@@ -99,7 +180,7 @@
             t = k;  // back on its own column: accepted over a card one rank higher
         int x2 = x_coluna(t) + (int)(r() % 59);
         int y2 = vazia(&j->pilhas[t]) ? (int)(r() % 480) : top_y(&j->pilhas[t]) + (int)(r() % 86);
-        quadro(j, x_coluna(k) + (int)(r() % 59), y1, x2, y2);
+        jogar_anotando(j, x_coluna(k) + (int)(r() % 59), y1, x2, y2, a);
     }
 }
 
@@ -110,13 +191,14 @@
     for (int partida = 0; partida < 2000; partida++) {
         int nivel = 1 + partida % 3;
         jogo j;
-        srand((unsigned)r());
-        distribuir(&j, nivel);
+        anotacao a;
+        distribuir_anotando(&j, (unsigned)r(), nivel, &a);
         contagem esperadas = contar(&j);
         for (int passo = 0; passo < 300 && j.resultado == EM_JOGO; passo++) {
-            quadro_ao_acaso(&j, r);
+            quadro_ao_acaso(&j, r, &a);
             conferir_mesa(&j, esperadas, passo);
             if (HasFatalFailure()) {
+                ADD_FAILURE() << "game " << partida << ", step " << passo << relatar(&j, a);
                 liberar_jogo(&j);
                 return;
             }
@@ -128,6 +210,52 @@
     // The random play went far enough to lift runs.
     EXPECT_GT(retiradas, 0);
     printf("games lost: %d, games with a run lifted: %d\n", perdidas, retiradas);
+}
+
+// What a failure prints of a random game is enough to play it again: dealt and
+// played from the text alone, it shows the same table as dealt and after every
+// frame, and ends the same way.
+TEST(Partidas, RelatoRefazAPartida)
+{
+    std::mt19937 r(104);
+    retrato_jogo visto;
+    for (int partida = 0; partida < 150; partida++) {
+        jogo j;
+        anotacao a;
+        distribuir_anotando(&j, (unsigned)r(), 1 + partida % 3, &a);
+        std::vector<retrato_jogo> vistos;  // the table as dealt, then after each frame
+        retratar_jogo(&j, &visto);
+        vistos.push_back(visto);
+        for (int passo = 0; passo < 300 && j.resultado == EM_JOGO; passo++) {
+            quadro_ao_acaso(&j, r, &a);
+            retratar_jogo(&j, &visto);
+            vistos.push_back(visto);
+        }
+        int resultado = j.resultado;
+        std::string relato = relatar(&j, a);
+        liberar_jogo(&j);
+
+        anotacao lida = ler_relato(relato);
+        ASSERT_EQ(lida.semente, a.semente) << "game " << partida << relato;
+        ASSERT_EQ(lida.nivel, a.nivel) << "game " << partida << relato;
+        ASSERT_EQ(lida.gestos.size() + 1, vistos.size()) << "game " << partida << relato;
+        jogo outra;
+        srand(lida.semente);
+        distribuir(&outra, lida.nivel);
+        for (size_t n = 0; n < vistos.size(); n++) {
+            if (n > 0)
+                jogar_gesto(&outra, lida.gestos[n - 1]);
+            retratar_jogo(&outra, &visto);
+            EXPECT_TRUE(mesmo_retrato(&visto, &vistos[n])) << "game " << partida << ", frames " << n << relato;
+            if (HasFailure()) {
+                liberar_jogo(&outra);
+                return;
+            }
+        }
+        EXPECT_EQ(outra.resultado, resultado) << "game " << partida;
+        EXPECT_EQ(relatar(&outra, lida), relato) << "game " << partida;
+        liberar_jogo(&outra);
+    }
 }
 
 // At every step of random play the game written to bytes reads back as the
@@ -142,22 +270,25 @@
     retrato_jogo vivo, lido_retrato;
     for (int partida = 0; partida < 400; partida++) {
         jogo j;
-        srand((unsigned)r());
-        distribuir(&j, 1 + partida % 3);
+        anotacao a;
+        distribuir_anotando(&j, (unsigned)r(), 1 + partida % 3, &a);
         uint8_t b[TAMANHO_REGISTRO];
         for (int passo = 0; passo < 300 && j.resultado == EM_JOGO; passo++, passos++) {
-            ASSERT_EQ(escrever_registro(&j, b), TAMANHO_REGISTRO);
+            ASSERT_EQ(escrever_registro(&j, b), TAMANHO_REGISTRO)
+                << "game " << partida << ", step " << passo << relatar(&j, a);
             jogo lido;
-            ASSERT_EQ(ler_registro(b, TAMANHO_REGISTRO, &lido), 1) << "game " << partida << ", step " << passo;
+            ASSERT_EQ(ler_registro(b, TAMANHO_REGISTRO, &lido), 1)
+                << "game " << partida << ", step " << passo << relatar(&j, a);
             retratar_jogo(&j, &vivo);
             retratar_jogo(&lido, &lido_retrato);
-            EXPECT_TRUE(mesmo_retrato(&vivo, &lido_retrato)) << "game " << partida << ", step " << passo;
-            std::mt19937 mesmo = r;
-            quadro_ao_acaso(&j, r);
-            quadro_ao_acaso(&lido, mesmo);
+            EXPECT_TRUE(mesmo_retrato(&vivo, &lido_retrato))
+                << "game " << partida << ", step " << passo << relatar(&j, a);
+            quadro_ao_acaso(&j, r, &a);
+            jogar_gesto(&lido, a.gestos.back());
             retratar_jogo(&j, &vivo);
             retratar_jogo(&lido, &lido_retrato);
-            EXPECT_TRUE(mesmo_retrato(&vivo, &lido_retrato)) << "game " << partida << ", the frame after step " << passo;
+            EXPECT_TRUE(mesmo_retrato(&vivo, &lido_retrato))
+                << "game " << partida << ", the frame after step " << passo << relatar(&j, a);
             liberar_jogo(&lido);
             if (HasFailure()) {
                 liberar_jogo(&j);
@@ -165,7 +296,7 @@
             }
         }
         if (j.resultado != EM_JOGO) {
-            EXPECT_EQ(escrever_registro(&j, b), 0);
+            EXPECT_EQ(escrever_registro(&j, b), 0) << "game " << partida << ", over, is kept" << relatar(&j, a);
             acabadas++;
         }
         retiradas += !vazia(&j.pilhas[PILHA_COMPLETA]);
